The settings window's status never mentions the safety copies that importing or deleting the database leaves in the database folder. A user who has closed the success message can no longer see there which copies exist or how much disk space they take. When such copies exist, the status should list them, newest first, with each one's size, the total and how many are kept. Without copies, the status should stay as it is.

`s.Lines` is built today from four fixed entries: the current database, the photo folder, the VirtualStore line and the users mode. None of them mentions safety copies. An import or a reset keeps the previous database and its photos as a package in the database folder, and that package can be imported again. Each one holds a database and a photo folder, so it can be large, yet the status gives no hint that it is there.

Most of what I need is already declared in `DatabaseOperations.h`. `SafetyCopyFolders` returns the copies oldest first, `FolderTreeSize` adds up the files of a folder tree, and `kSafetyCopiesKept` is the limit, currently 3. I want a helper that turns these into status lines. Searching for the `CrumbelSafety_` prefix here would duplicate a naming rule that belongs to the database operations. Repeating the path in another message would not help either, because a message is gone once it is closed, while the status is read again at each refresh.

Suppose the database folder is `D:\Shop` and holds `CrumbelSafety_20240301_101500` with 4096 bytes of files and `CrumbelSafety_20240305_180000` with 8192 bytes. The present code gives four lines and mentions neither folder. The new code adds a heading, "Копии прежней базы: 2 (хранится не более 3), всего 12288 байт". Below it comes "- D:\Shop\CrumbelSafety_20240305_180000 (8192 байт)", and then the 20240301 copy with 4096 байт. The newest comes first because it is the one a user most likely wants back. The limit is in the heading because older copies do not stay forever. With no copies the helper returns an empty list, so the status remains the same four lines.

Appending the new lines after the users line keeps the first four entries at their present positions, which matters to anything that reads them by index. An empty database folder needs its own check: before a database has been opened the folder is probably empty, and an empty path could be taken as the current directory. I join the path to the text outside `arg`, so a percent sign in a folder name is not treated as a placeholder. `SafetyCopyFolders` probably returns full paths, as its name and the `SafetyCopyFolder` result suggest. That still has to be checked, since `FolderTreeSize` returns 0 for a folder it does not find. The cost is one walk over the copies per status read, which the limit of three should keep small. The label can now receive up to four more lines at that limit, so its layout is also worth checking.

A test should pin down that a fresh folder still gives exactly four lines. With two copies of known, different sizes, it should expect seven lines: the original four unchanged, the heading with the count and the summed size, and the newer folder before the older one. A status read before any database folder is set should add no copy lines.

@@ -37,6 +37,31 @@
             .arg(platform::fileSize(shadow))
             .arg(QStringLiteral("байт"));
     return QStringLiteral("VirtualStore: ") + QStringLiteral("копия не найдена");
+}
+
+// The safety copies that imports and resets have left in the database folder: a heading with their
+// number and total size, then one line for each, newest first. Empty when there are none. A copy of
+// 4096 bytes at P reads "- P (4096 байт)".
+QStringList safetyCopyLines(const QString& databaseFolder) {
+    // An empty path could be taken for the current folder.
+    if (databaseFolder.isEmpty())
+        return {};
+    const QStringList copies = SafetyCopyFolders(databaseFolder);
+    if (copies.isEmpty())
+        return {};
+    QStringList lines;
+    qint64 total = 0;
+    // The copies come oldest first, so each one goes in front of those before it.
+    for (const QString& copy : copies) {
+        const qint64 size = FolderTreeSize(copy);
+        total += size;
+        lines.prepend(QStringLiteral("- ") + copy + QStringLiteral(" (%1 байт)").arg(size));
+    }
+    lines.prepend(QStringLiteral("Копии прежней базы: %1 (хранится не более %2), всего %3 байт")
+                      .arg(copies.size())
+                      .arg(kSafetyCopiesKept)
+                      .arg(total));
+    return lines;
 }
 
 // The refresh argument defaults to an empty std::function, and calling one throws
@@ -67,6 +92,8 @@
                           virtualStoreLine(dm.GetDatabasePath()),
                           QStringLiteral("Пользователи: ") +
                               (s.UsersMode ? QStringLiteral("включены") : QStringLiteral("отключены"))};
+    // Added last, so the lines above keep their places whether or not there are copies.
+    s.Lines += safetyCopyLines(s.Folder);
     // The caption names the opposite of the current mode, because pressing the button switches it.
     s.ToggleUsersCaption =
         s.UsersMode ? QStringLiteral("Отключить пользователей") : QStringLiteral("Включить пользователей");
